The replay clock's tests ask about the timeline at a handful of chosen points, so a clock that is wrong exactly where one answer changes to the next could still pass. Please have them pin those edges: the moment each frame gives way to the next, gaps just below, at and just above one second, two frames released at the same time, several boxes on the last frame, a last frame with events but no box, and the first full second and minute in the displayed time. The clock's behaviour and the existing checks stay as they are.

The replay clock answers three related questions: when a frame shows (`ElapsedMs`), when it gives way (`EndOfMs`), and which frame is on screen at a given time (`FrameAt`). A timeline probably uses them together, so they have to agree with each other as well as being right one at a time. The first test asks `EndOfMs` about frames 4 and 8 only, with 1087 and 1207 as the answers. An end that is one millisecond off at frame 5, which stands next to the pause, would not be noticed by those two checks.

The public contract gives enough to state the agreement without any new numbers. A frame ends when the next one shows, and the last frame ends when the replay does. At its own start, and one millisecond before its end, the frame is the one on screen. I want a helper that walks every frame from 1 to `LastFrame()` and checks exactly that. For the tape in the first test, frame 5 shows at 1087 and frame 6 at 1117, so the helper expects `EndOfMs(5)` to be 1117 and both `FrameAt(1087)` and `FrameAt(1116)` to be 5.

I could extend the tables of times instead, but each new tape would then need its own column of sums worked out by hand. The relation holds for any tape whose frames have a length, so a helper serves several tests. It does not replace the literal values: a clock that is consistently wrong, for instance one that makes every frame twice as long, satisfies the relation and is caught only by numbers such as 1207. So the helper sits beside the existing checks. It traces the frame number, so that a failure says which frame broke.

The next gap is the limit on a recorded gap. The tape in the first test has a pause of 7 s before frame 5, far above `kLongestGapMs`, and frame gaps of about 30 ms, far below it. A clock that took anything above half a second for a stand would give the same answers on that tape: 7000 becomes 1000, and 29 and 30 are kept. With a gap of 999 such a clock would give 1000, while the contract says that the frame lasts 999. I therefore want 999, 1000 and 1001, with 999, 1000 and 1000 expected.

Those rows measure the difference between `ElapsedMs(5)` and `ElapsedMs(4)` rather than absolute times, because the length of the gap is the only thing that varies. The following frame has to be checked as well: 30 ms must pass between frames 5 and 6 whatever the gap before them was. Otherwise a clock that carried the cut-off remainder forward could pass the first comparison. I write the limits as plain numbers, since one second is the promised behaviour and an expectation computed with the same constant would move along with a mistake in it.

A gap of zero deserves a test of its own. The tape format allows a `FrameGap` of at least 0, so two frames can share one time, and the contract for `FrameAt` says that the last frame shown by then wins. With gaps of 29 from frame 2, 0 at frame 4 and 30 from frame 5 on, frames 3 and 4 both show at 58. Then `FrameAt(57)` is 2, `FrameAt(58)` is 4, and frame 5 takes over at 88. A search that stopped at the first match would return 3 at 58, and tapes with only positive gaps cannot reveal that. The helper does not suit this tape, because frame 3 is never on screen; its comment has to say so.

At the end of the replay, the existing loop puts one box on frame 8 and expects a stand after it. A real ending can have more: the game-over box, then the new record's questions. The contract counts the wait on the last board as a stand, so three boxes must still add one second. With the gaps used there, 29 from frame 2 and 30 from frame 6, frame 8 shows at 206 and the replay ends at 1206. A clock that added a second for each box would end it at 3206, yet with one box per tape it would pass.

The opposite case matters too. A clock that took any event on the last frame for a box would also pass the loop over box kinds. A key change, a clock reading or a seed on frame 8 must leave the total at 236, which is 206 plus the ordinary 30. I leave window commands out of this test, because some of them hold the game and the contract speaks only of boxes on the last frame. Naming the kind through `InfoOf(kind).words` keeps a failure readable.

For the displayed time, the existing values include 999 and 61'500, which lie on either side of the first full second and the first full minute without touching them. Adding 1000, 59'999 and 60'000 states where the digits change: "00:01", "00:59" and "01:00". The value 59'999 also shows that the seconds are still rounded down when rounding up would carry into the minutes.

Everything here follows from the documented contract, so the clock itself needs no change, and I expect the new checks to hold against it as it stands. I also call the helper inside the existing loop over box kinds, because there the last frame lasts a full second and its end is not the ordinary one. For that tape, `FrameAt(1205)` must still be 8, in addition to the existing check at `TotalMs()` itself.

@@ -24,6 +24,19 @@
   return tape;
 }
 
+// Every frame shows from its own time until the next one's, the last until the replay ends.
+// Not for a tape with a gap of 0: of two frames at the same time only the later shows.
+void ExpectFramesFollowOneAnother(const ReplayClock& clock) {
+  const int32_t last = clock.LastFrame();
+  for (int32_t frame = 1; frame <= last; ++frame) {
+    SCOPED_TRACE(frame);
+    const int64_t end = clock.EndOfMs(frame);
+    EXPECT_EQ(end, frame < last ? clock.ElapsedMs(frame + 1) : clock.TotalMs());
+    EXPECT_EQ(clock.FrameAt(clock.ElapsedMs(frame)), frame);
+    EXPECT_EQ(clock.FrameAt(end - 1), frame);
+  }
+}
+
 TEST(ReplayClockTest, FramesLastTheirGapsAndAStandOneSecond) {
   // Frames 2-4 29 ms apart, a pause of 7 s before frame 5, 30 ms from frame 6 on.
   const ReplayClock clock(TapeWithGaps(8, {{2, 29}, {5, 7000}, {6, 30}}));
@@ -41,6 +54,7 @@
   EXPECT_EQ(clock.TotalMs(), 1207);
   EXPECT_EQ(clock.EndOfMs(4), 1087);
   EXPECT_EQ(clock.EndOfMs(8), 1207);
+  ExpectFramesFollowOneAnother(clock);
 }
 
 TEST(ReplayClockTest, TheFrameAtATimeIsTheLastShownByThen) {
@@ -56,6 +70,32 @@
   }
 }
 
+// Up to one second a slow frame keeps its own length; the frames after it keep theirs.
+TEST(ReplayClockTest, AGapIsCutOnlyAboveOneSecond) {
+  struct Case {
+    int32_t gap;
+    int64_t ms;
+  };
+  for (const Case c : {Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}}) {
+    SCOPED_TRACE(c.gap);
+    const ReplayClock clock(TapeWithGaps(8, {{2, 29}, {5, c.gap}, {6, 30}}));
+    EXPECT_EQ(clock.ElapsedMs(5) - clock.ElapsedMs(4), c.ms);
+    EXPECT_EQ(clock.ElapsedMs(6) - clock.ElapsedMs(5), 30);
+    ExpectFramesFollowOneAnother(clock);
+  }
+}
+
+TEST(ReplayClockTest, OfTwoFramesAtTheSameTimeTheLaterShows) {
+  // Frames 2 and 3 29 ms apart, frame 4 together with frame 3, 30 ms from frame 5 on.
+  const ReplayClock clock(TapeWithGaps(8, {{2, 29}, {4, 0}, {5, 30}}));
+  EXPECT_EQ(clock.ElapsedMs(3), 58);
+  EXPECT_EQ(clock.ElapsedMs(4), 58);
+  EXPECT_EQ(clock.FrameAt(57), 2);
+  EXPECT_EQ(clock.FrameAt(58), 4);
+  EXPECT_EQ(clock.FrameAt(87), 4);
+  EXPECT_EQ(clock.FrameAt(88), 5);
+}
+
 // A game that waited on its last board with a box open (the game-over box, a new record's
 // questions) stood there: the replay ends a stand after its last frame.
 TEST(ReplayClockTest, ABoxOnTheLastFrameIsAStand) {
@@ -67,12 +107,31 @@
     EXPECT_EQ(clock.TotalMs(), clock.ElapsedMs(8) + ReplayClock::kLongestGapMs);
     EXPECT_EQ(clock.EndOfMs(8), clock.TotalMs());
     EXPECT_EQ(clock.FrameAt(clock.TotalMs()), 8);
+    ExpectFramesFollowOneAnother(clock);
   }
   // A box before the last frame is a stand of its own, not the end's.
   Tape earlier = TapeWithGaps(8, {{2, 29}, {6, 30}});
   earlier.events.push_back({.frame = 7, .kind = TapeKind::Information});
   const ReplayClock clock(earlier);
   EXPECT_EQ(clock.TotalMs(), clock.ElapsedMs(8) + 30);
+}
+
+// The boxes of one ending are one stand together, however many there were.
+TEST(ReplayClockTest, SeveralBoxesOnTheLastFrameAreOneStand) {
+  Tape tape = TapeWithGaps(8, {{2, 29}, {6, 30}});
+  for (const TapeKind kind : {TapeKind::Information, TapeKind::YesNo, TapeKind::Text})
+    tape.events.push_back({.frame = 8, .kind = kind});
+  EXPECT_EQ(ReplayClock(tape).TotalMs(), 1206);
+}
+
+// What the rules were handed on the last frame without a box does not hold the board.
+TEST(ReplayClockTest, OtherEventsOnTheLastFrameAreNoStand) {
+  for (const TapeKind kind : {TapeKind::ClockOffset, TapeKind::KeyChange, TapeKind::Seed}) {
+    SCOPED_TRACE(InfoOf(kind).words);
+    Tape tape = TapeWithGaps(8, {{2, 29}, {6, 30}});
+    tape.events.push_back({.frame = 8, .kind = kind, .value = 1});
+    EXPECT_EQ(ReplayClock(tape).TotalMs(), 236);
+  }
 }
 
 TEST(ReplayClockTest, ATapeWithNoFramesHasNoLength) {
@@ -86,7 +145,8 @@
     int64_t ms;
     const char* text;
   };
-  for (const Case c : {Case{0, "00:00"}, Case{999, "00:00"}, Case{61'500, "01:01"},
+  for (const Case c : {Case{0, "00:00"}, Case{999, "00:00"}, Case{1000, "00:01"},
+                       Case{59'999, "00:59"}, Case{60'000, "01:00"}, Case{61'500, "01:01"},
                        Case{600'000, "10:00"}, Case{6'000'000, "100:00"}, Case{-5, "00:00"}}) {
     EXPECT_EQ(MinutesSeconds(c.ms).toStdString(), c.text);
   }
